The tests for unusable printers refuse VIRTUAL and UNCONFIRMED queues as well as PAUSED and OFFLINE ones, but they have no plain case for a NETWORK queue, for one in ERROR, or for one whose availability is UNCONFIRMED. Please cover these three states in the whole-profile check and in single-template resolution. Also show that resolution looks at the resolved binding's own queue, so a healthy label still prints beside a broken printer.

The queue rows in the whole-profile table change one property of `catalogue[0]` and expect `PRINTER_UNAVAILABLE`. They cover the kinds VIRTUAL and UNCONFIRMED, and the availabilities PAUSED and OFFLINE. The documented rule is narrower than "not one of those": the bound queue must be PHYSICAL and AVAILABLE. `PrinterQueueKindV1` also has NETWORK, and `PrinterAvailabilityV1` also has ERROR and UNCONFIRMED, and none of these three has a row beside its neighbours.

This matters because an implementation that lists the refused values, instead of requiring the two accepted ones, would satisfy these rows and still let a NETWORK queue through. NETWORK is the value most likely to slip, since a network printer sounds usable. With the present rows, setting `catalogue[0].kind` to NETWORK is simply not tried, so such a mistake goes unnoticed. With the new row the expected outcome is `PRINTER_UNAVAILABLE`, and a check that accepted the queue would fail with "valid" against that text, next to the name "NETWORK queue". The value UNCONFIRMED exists in both enums, so I name the new row after the availability to keep it distinct from the existing "UNCONFIRMED queue" row, which sets the kind.

The neighbouring rows all alter the first catalogue entry. I therefore add one row that sets `catalogue[1]` to ERROR and leaves the first queue healthy. The whole-profile check covers every binding in list order, so the fault must still surface as `PRINTER_UNAVAILABLE`. The same change is harmless when "SF" and "SF-76" are resolved, and that contrast is the difference between the two functions that I want the tests to state.

For resolution, the nearby row for the binding's own queue removes the queue from the catalogue. A queue that is present but unusable is a different condition, so I repeat the three states there with "SF" and "SF-76". Then I put NETWORK and ERROR on `catalogue[1]` and expect success for the same pair. The last two rows resolve "EMS" and "EMS-129": with `catalogue[0]` in ERROR the outcome is valid, and with `catalogue[1]` in ERROR it is `PRINTER_UNAVAILABLE`. Without that pair, code that always inspected the first catalogue entry would pass the other new rows, because "SF" is bound to the first one.

I considered a separate test that loops over all enum values, but the tables already give each row a fresh fixture and a readable name on failure, so more rows fit better and need no new helper. I plant only one fault per row, because a queue fault combined with a template fault would also pin the order between them, and that is a separate question. The expectations follow from the documented rule, so the checks themselves should need no change.

@@ -193,6 +193,15 @@
        Problem::PRINTER_UNAVAILABLE},
       {"VIRTUAL queue", [](Fixture& s) { s.catalogue[0].kind = PrinterQueueKindV1::VIRTUAL; }, Problem::PRINTER_UNAVAILABLE},
       {"UNCONFIRMED queue", [](Fixture& s) { s.catalogue[0].kind = PrinterQueueKindV1::UNCONFIRMED; },
+       Problem::PRINTER_UNAVAILABLE},
+      {"NETWORK queue", [](Fixture& s) { s.catalogue[0].kind = PrinterQueueKindV1::NETWORK; }, Problem::PRINTER_UNAVAILABLE},
+      {"queue in ERROR", [](Fixture& s) { s.catalogue[0].availability = PrinterAvailabilityV1::ERROR; },
+       Problem::PRINTER_UNAVAILABLE},
+      {"queue of UNCONFIRMED availability",
+       [](Fixture& s) { s.catalogue[0].availability = PrinterAvailabilityV1::UNCONFIRMED; },
+       Problem::PRINTER_UNAVAILABLE},
+      // The first binding's queue stays healthy here; the whole profile is refused all the same.
+      {"second binding's queue in ERROR", [](Fixture& s) { s.catalogue[1].availability = PrinterAvailabilityV1::ERROR; },
        Problem::PRINTER_UNAVAILABLE},
       {"PAUSED queue", [](Fixture& s) { s.catalogue[0].availability = PrinterAvailabilityV1::PAUSED; },
        Problem::PRINTER_UNAVAILABLE},
@@ -406,6 +415,25 @@
        std::nullopt},
       {"own queue missing", [](Fixture& s) { s.catalogue.erase(s.catalogue.begin()); }, "SF", "SF-76",
        Problem::PRINTER_UNAVAILABLE},
+      // A queue that is listed but cannot print counts only for the binding being resolved.
+      {"own NETWORK queue", [](Fixture& s) { s.catalogue[0].kind = PrinterQueueKindV1::NETWORK; }, "SF", "SF-76",
+       Problem::PRINTER_UNAVAILABLE},
+      {"own queue in ERROR",
+       [](Fixture& s) { s.catalogue[0].availability = PrinterAvailabilityV1::ERROR; }, "SF", "SF-76",
+       Problem::PRINTER_UNAVAILABLE},
+      {"own queue of UNCONFIRMED availability",
+       [](Fixture& s) { s.catalogue[0].availability = PrinterAvailabilityV1::UNCONFIRMED; }, "SF", "SF-76",
+       Problem::PRINTER_UNAVAILABLE},
+      {"another binding's NETWORK queue does not block",
+       [](Fixture& s) { s.catalogue[1].kind = PrinterQueueKindV1::NETWORK; }, "SF", "SF-76", std::nullopt},
+      {"another binding's queue in ERROR does not block",
+       [](Fixture& s) { s.catalogue[1].availability = PrinterAvailabilityV1::ERROR; }, "SF", "SF-76", std::nullopt},
+      // The same two queues seen from the second binding.
+      {"the first binding's queue in ERROR does not block the second",
+       [](Fixture& s) { s.catalogue[0].availability = PrinterAvailabilityV1::ERROR; }, "EMS", "EMS-129", std::nullopt},
+      {"the second binding's own queue in ERROR",
+       [](Fixture& s) { s.catalogue[1].availability = PrinterAvailabilityV1::ERROR; }, "EMS", "EMS-129",
+       Problem::PRINTER_UNAVAILABLE},
       {"own binding fields still count",
        [](Fixture& s) { s.revision.profile.bindings[0].queue_name = std::string(257, 'q'); }, "SF", "SF-76",
        Problem::INVALID_PROFILE_BINDING},
